The weapon tests spend more work per simulated frame than their checks need. The sway test runs its 300-frame camera turn once for the hip view and again for the aiming state, and the first rifle is still being stepped during the second run. The first-shell test compares the name of every object in the world after each frame while it waits for the shell. Please cut this repeated work so that the tests simulate and scan less. The expected tilts, the shell count of 20 and the shell motion checks must stay as strict as now.

The expensive operation in these tests is a world step, because each step runs input, physics, updates and late updates for everything alive. The sway test is the clearest place to save some. Its loop over the two `Case` values contains the whole experiment: it makes a camera and a rifle, takes one `Step()`, and then turns the camera for 300 frames with a step after each turn. With two cases, that comes to 602 world steps.

Those steps also get more expensive halfway through. `Make` is called inside the loop and nothing in the body destroys the objects, so the hip-view camera and rifle are still in the world when the aiming case starts. The first `weaponSway` therefore gets its `LateUpdate` for another 301 frames after its last check has been made. Counting both components, that is 903 late updates, and 301 of them serve no assertion.

The two cases do not need separate runs. Each `weaponSway` has its own `myCamera`, its own `doaim` and its own tilt state, and the component declares no static data. The second case already runs beside a live first one today, so the two are known to coexist. I can set up both rifles first, take one `Step()` so both are started, and turn both cameras inside the same 300-frame loop.

For the hip-view rifle the inputs stay the same: 10 degrees per frame at 60 frames per second, which is 600 degrees per second, with `speed` at 20. It still has to end with a `yTilt()` of 15 and a local yaw of -15 within 0.05. The aiming rifle gets the same 300 turns of its own camera and still has to reach 2.5 and -2.5. Only the total changes, from 602 steps to 301, and from 903 late updates to 602.

I considered shortening the turn, or leaving the loop as soon as the tilt reaches its limit. Both would save frames as well, but they would weaken the test, because 300 frames of steady turning also show that the tilt stays at the clamp once it gets there. Destroying the first rifle between the cases would remove only the idle late updates and keep all 602 steps. Sharing the frames saves more and leaves the length of the turn alone.

With both rifles in one loop, the case data has to carry its objects. I replace `Case` with a local `Rig` that holds the aim flag, the expected tilt, the camera and the sway component. The assertions then run over the rigs after the turn. `SCOPED_TRACE` moves into that last loop, so a failure still says which aim state it belongs to. It is not needed during the turn, since nothing is asserted there.

The second cost is in the first-shell test. After `rifle->fire()` it waits up to 0.5 s for the shell, and the `StepUntil` predicate walks `world.objects()` and compares every name with "Shell". The loop has no early exit, so it visits the whole list even on the frame where the shell is found. `shellejectdelay` is 0.1 s, which is probably about six or seven frames at 1/60 s, and each of those frames pays for a walk over the full mission scene. The saving here is much smaller than in the sway test, but the walk is still repeated for an answer the fixture can know directly.

The shell prefab is a builder function that `GiveShells` supplies itself, and `Instantiate` runs that function for each copy. If the builder captures the fixture and appends the new object to a `shells_` list, the predicate only has to ask whether the list is empty. The builder runs inside the step, before the predicate is evaluated, so the wait ends on the same frame as it does now. Stopping the name search at the first match would not help with the frames before the shell exists, which are the ones that dominate.

The list should hold `sc::Ref<sc::GameObject>` rather than raw pointers. The cadence test counts the shells that are in the world at the end, not the shells that were ever built, and a plain counter in the builder would lose that distinction. A `Ref` should become empty when its object is destroyed, as the handles elsewhere in the game code are used. A small helper, `LiveShells`, counts the non-empty handles with `std::count_if`, which brings in the `<algorithm>` header.

For the cadence test, 20 shots leave 20 objects named "Shell" today, and the name scan returns 20. Under the new code the builder has recorded 20 handles and `LiveShells()` returns 20. If one shell were destroyed early, both versions would report 19 and fail. That scan runs only once, so replacing it saves little, but it gives both tests the same source for the shells, and only objects built by the rifle's prefab can count.

In the first-shell test a single `fire()` should produce a single shell, so I also assert that `LiveShells()` is 1 before taking the front handle. This is slightly stricter than today, where the search would accept several shells and keep the last one it meets. It also guarantees that the pointer is not null before the rigid body is read. The two extra frames and the velocity checks that follow remain as they are.

Lifetime needs one check, because the builder now captures `this`. The base fixture resets the world in `TearDown`, before the derived members are destroyed, so the rifle and its prefab are gone while `shells_` still exists. The handles then outlive their objects for a moment, which a `Ref` has to tolerate anyway, since `genericShooter::myScript` is a static one. No new test case is needed, because the existing assertions already pin the tilts and the shells that this work must preserve.

@@ -1,6 +1,7 @@
 // The sniper rifle: cadence, magazine and reserve, reload timing, scope and hip view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -58,11 +59,19 @@
 
   void SetSlider(float v) { slider->SetValue(v); }
 
+  // The shells ejected so far that are still in the world.
+  int LiveShells() const {
+    return static_cast<int>(std::count_if(
+        shells_.begin(), shells_.end(),
+        [](const sc::Ref<sc::GameObject>& s) { return s.get() != nullptr; }));
+  }
+
   void GiveShells() {
-    rifle->shell = sc::Prefab("Shell", [] {
+    rifle->shell = sc::Prefab("Shell", [this] {
       sc::GameObject* s = sc::GameObject::Create("Shell");
       s->AddComponent<sc::SphereCollider>(0.02f);
       s->AddComponent<sc::Rigidbody>();
+      shells_.emplace_back(s);
       return s;
     });
     rifle->shellPos = Make("ShellPos", &rifle->gameObject());
@@ -71,6 +80,9 @@
 
   playercontroller* playerBody = nullptr;
   float elapsed_ = 0.0f;
+  // Every shell built by the prefab of GiveShells, in order, so that no test has to search the
+  // world's objects by name. A handle is empty once its shell is destroyed.
+  std::vector<sc::Ref<sc::GameObject>> shells_;
 };
 
 TEST_F(RifleTest, HeldButtonFiresOncePerDelayAndTheLastRoundStartsAReloadAfterTheFireClip) {
@@ -104,23 +116,17 @@
   EXPECT_FALSE(rifle->reloading());
   EXPECT_FALSE(rifle->reloadDue());
 
-  int shells = 0;
-  for (auto& o : world.objects()) shells += o->name() == "Shell";
-  EXPECT_EQ(shells, 20);
+  EXPECT_EQ(LiveShells(), 20);
 }
 
 TEST_F(RifleTest, FirstShellIsPushedUpByItsForce) {
   GiveShells();
   StartPlay();
   rifle->fire();
-  sc::GameObject* shell = nullptr;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        for (auto& o : world.objects())
-          if (o->name() == "Shell") shell = o.get();
-        return shell != nullptr;
-      },
-      0.5f));
+  // Runs after every frame of the wait, so it asks the recorded shells and not the whole world.
+  ASSERT_TRUE(StepUntil([&] { return !shells_.empty(); }, 0.5f));
+  ASSERT_EQ(LiveShells(), 1);
+  sc::GameObject* shell = shells_.front().get();
   // Two frames last about 0.033 s, longer than one 50 Hz physics step, so the push has become
   // velocity before it is read.
   Step(2);
@@ -235,26 +241,34 @@
 class WeaponSwayTest : public sc::test::HeadlessWorldTest {};
 
 TEST_F(WeaponSwayTest, TiltsAgainstACameraTurnWithinTheClampOfTheAimState) {
-  struct Case {
+  struct Rig {
     bool aim;
     float tilt;  // 15 in hip view, a sixth of it while aiming
+    sc::GameObject* cam = nullptr;
+    weaponSway* sway = nullptr;
   };
-  for (const Case c : {Case{false, 15.0f}, Case{true, 2.5f}}) {
-    SCOPED_TRACE(c.aim);
-    sc::GameObject* cam = Make("Camera");
-    auto* sway = Make("Rifle")->AddComponent<weaponSway>();
-    sway->myCamera = cam;
-    sway->doaim = c.aim;
-    sway->speed = 20.0f;  // settles within the test
+  // Each rifle follows its own camera, so both aim states share the frames of one long turn
+  // instead of stepping the world through a turn each.
+  Rig rigs[] = {Rig{false, 15.0f}, Rig{true, 2.5f}};
+  for (Rig& r : rigs) {
+    r.cam = Make("Camera");
+    r.sway = Make("Rifle")->AddComponent<weaponSway>();
+    r.sway->myCamera = r.cam;
+    r.sway->doaim = r.aim;
+    r.sway->speed = 20.0f;  // settles within the test
+  }
+  Step();
+  const sc::Vector3 turn(0.0f, 10.0f, 0.0f);  // per frame: 600 degrees per second to the right
+  for (int i = 0; i < 300; ++i) {
+    for (Rig& r : rigs) r.cam->transform().Rotate(turn);
     Step();
-    for (int i = 0; i < 300; ++i) {
-      cam->transform().Rotate(sc::Vector3(0.0f, 10.0f, 0.0f));  // 600 degrees per second to the right
-      Step();
-    }
-    EXPECT_FLOAT_EQ(sway->yTilt(), c.tilt);
+  }
+  for (const Rig& r : rigs) {
+    SCOPED_TRACE(r.aim);
+    EXPECT_FLOAT_EQ(r.sway->yTilt(), r.tilt);
     // The tilt is positive but turns the rifle the other way. An angle of -15 may read back as
     // 345, which DeltaAngle turns into -15 again.
-    EXPECT_NEAR(sc::math::DeltaAngle(0.0f, sway->transform().localEulerAngles().y), -c.tilt, 0.05f);
+    EXPECT_NEAR(sc::math::DeltaAngle(0.0f, r.sway->transform().localEulerAngles().y), -r.tilt, 0.05f);
   }
 }
 
